The skin-picture test for the scroll bar covers pressed faces only through the fallback to the normal picture. It shows a disabled picture only on the track, and it uses a vertical bar. A bar that ignored a skin's own pressed picture, or took vertical pictures while lying horizontally, would still pass. Please extend the scroll bar face tests so that the top button and the vertical thumb are checked with their own pressed, hover and disabled pictures, and so that a horizontal bar is checked with its own pictures. The existing checks must stay.

The skin case builds a vertical bar with Style 2 and feeds it a red and a green picture. The top button gets a normal and a hover picture, and the press that follows is checked with the remark that there is no pressed picture. The thumb is pressed in the same situation, because the comment above it speaks of a pressed thumb without its own picture. So both presses pin the fallback, and neither pins what happens when a skin does supply a pressed picture.

That gap matters because the fallback hides the mistake I would most like to catch. If the bar never looked up ButtonTopDown, the button would still show the normal picture on a press, and the present check would pass. Concretely, pressing the top button now gives 0x0000FF at pixel (5, 5), which is the red normal picture in the 0x00BBGGRR order. With a blue ButtonTopDown in place, the same press has to give 0xFF0000, and a bar that skipped the pressed picture would still give 0x0000FF and fail.

The disabled part has a similar hole. It sets BackVerticalDisabled, disables the bar and looks at the track alone. The thumb and the buttons have disabled pictures of their own, ScrollerVerticalDisabled and ButtonTopDisabled, and this block reads neither face. I give the thumb blue and the button green, so while the bar is disabled the thumb should read 0xFF0000 and the button 0x00FF00. Once the bar is enabled again, they should return to green and red, their normal pictures. Each part therefore changes colour in both directions, which a constant face could not satisfy.

Three colours are needed for this, since normal, hover and pressed must all differ on the same part. The present lines build each image with a constructor call and a fill, and a second test would repeat that. I prefer a small helper that returns a filled 16 by 16 image. It returns a QImage rather than a Picture, so the existing Picture::fromBitmap(red) and Picture::fromBitmap(green) calls stay as they are. A second helper takes a bag and adds Style 2 to it, which lets the vertical and the horizontal bar share the same way of asking for skin faces.

I extend the existing vertical case instead of starting a separate one for the pressed pictures. The fallback check and the own-picture check then stand next to each other on the same button, and a reader sees that adding one picture is what changes the result. For this to be clean, the arrow has to be released first, because the present lines leave it pressed. I release it with pointerOver false, as the flat test does, and expect the normal red. Then I set the pressed picture, press again, and release again.

The thumb needs more care about timing. The comment in the test says that it takes its pictures at the next layout, and setting a picture does not necessarily lay the bar out: the AfterSet enumeration has a Nothing value. I do not want the test to depend on which pictures trigger a layout, so I set the hover and pressed pictures and then call layOut(), which is public. After that, the thumb should show red under the pointer, blue when pressed and green after a release with the pointer elsewhere.

The pointer position for the thumb hover also matters. The arrow test in the flat style treats 60 twips as still on the outer band, and a skin thumb takes its length from its normal picture. Sixteen pixels at 15 twips each are 240 twips, so the point (120, 120) lies in the middle of that length. It stays clear of a 60-twip band at either end, whereas a point chosen for a 315-twip button would sit closer to the far edge.

The horizontal bar gets its own test, because its orientation comes from the bag it is built from and the picture names differ completely. An empty bag reads as horizontal, since the orientation default is 0, and the bar is 1945 twips wide and 315 high. I set ScrollerVerticalUp to red alongside a green ScrollerHorizontalUp, so a thumb that picked the wrong orientation would read 0x0000FF instead of 0x00FF00. The track is read at (60, 5), the mirrored counterpart of the (5, 60) used for the vertical track.

In the same test, the left and right buttons get different normal pictures, red and green, so that a swap between them fails. The left button is also pressed with its own blue picture, and the right button is hovered at (150, 150) with a red one. I leave out a release with the pointer still over an arrow. It probably shows the hover face, but that still has to be checked, and this test does not need it.

Nothing in the scroll bar itself has to change for this. The expectations follow from the naming rule of the skin pictures, where Up is normal, Down pressed, Hover under the pointer and Disabled the disabled look, together with the behaviour that the present checks already pin. The old checks all stay, with the same colours, and the shared helpers only change how the inputs are built.

@@ -19,6 +19,18 @@
     PropertyBag bag = test::verticalBag();
     bag.WriteProperty("Style", 1, 0);
     return bag;
+}
+
+// The bag's bar, drawn from skin pictures.
+PropertyBag skinned(PropertyBag bag) {
+    bag.WriteProperty("Style", 2, 0);
+    return bag;
+}
+
+QImage solid(Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 TEST(ScrollBarFaces, FlatFacesOfTheArrowsAndTheThumb) {
@@ -63,9 +75,7 @@
 }
 
 TEST(ScrollBarFaces, SkinFacesWithAndWithoutPictures) {
-    PropertyBag bag = test::verticalBag();
-    bag.WriteProperty("Style", 2, 0);
-    CountedBar bar(bag, 315, 1945);
+    CountedBar bar(skinned(test::verticalBag()), 315, 1945);
     ScrollBarPart& up = bar->arrowButton(ScrollBar::ArrowUp);
     // Without pictures: a press keeps the face, a move or release clears the picture.
     ScrollBarCanvas(up.face()).fill(0x123456);
@@ -74,16 +84,22 @@
     bar->onArrowReleased(ScrollBar::ArrowUp, true);
     EXPECT_NE(pixelOf(up, 5, 5), 0x123456);
 
-    QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    QImage green(16, 16, QImage::Format_ARGB32_Premultiplied);
-    green.fill(Qt::green);
+    const QImage red = solid(Qt::red);
+    const QImage green = solid(Qt::green);
+    const QImage blue = solid(Qt::blue);
     bar->setSkinPicture(SkinPicture::ButtonTopUp, Picture::fromBitmap(red));
     EXPECT_EQ(pixelOf(up, 5, 5), 0x0000FF); // painted stretched by the layout
     bar->setSkinPicture(SkinPicture::ButtonTopHover, Picture::fromBitmap(green));
     bar->onArrowMoved(ScrollBar::ArrowUp, 150, 150, true);
     EXPECT_EQ(pixelOf(up, 5, 5), 0x00FF00);
     bar->onArrowPressed(ScrollBar::ArrowUp); // no pressed picture: the normal one
+    EXPECT_EQ(pixelOf(up, 5, 5), 0x0000FF);
+    bar->onArrowReleased(ScrollBar::ArrowUp, false);
+    EXPECT_EQ(pixelOf(up, 5, 5), 0x0000FF);
+    bar->setSkinPicture(SkinPicture::ButtonTopDown, Picture::fromBitmap(blue));
+    bar->onArrowPressed(ScrollBar::ArrowUp); // now with its own pressed picture
+    EXPECT_EQ(pixelOf(up, 5, 5), 0xFF0000);
+    bar->onArrowReleased(ScrollBar::ArrowUp, false);
     EXPECT_EQ(pixelOf(up, 5, 5), 0x0000FF);
 
     // The thumb takes its pictures at the next layout; a pressed thumb without its own
@@ -94,13 +110,55 @@
     bar->onThumbPressed(5, 5);
     EXPECT_EQ(pixelOf(thumb, 5, 5), 0x00FF00);
     bar->onThumbReleased(false);
+    bar->setSkinPicture(SkinPicture::ScrollerVerticalHover, Picture::fromBitmap(red));
+    bar->setSkinPicture(SkinPicture::ScrollerVerticalDown, Picture::fromBitmap(blue));
+    bar->layOut();
+    bar->onThumbMoved(120, 120, true); // the middle of a thumb as long as its picture
+    EXPECT_EQ(pixelOf(thumb, 5, 5), 0x0000FF);
+    bar->onThumbPressed(120, 120);
+    EXPECT_EQ(pixelOf(thumb, 5, 5), 0xFF0000);
+    bar->onThumbReleased(false);
+    EXPECT_EQ(pixelOf(thumb, 5, 5), 0x00FF00);
 
     // Disabled: the disabled pictures, and none for the track when it has none.
     bar->setSkinPicture(SkinPicture::BackVerticalDisabled, Picture::fromBitmap(red));
+    bar->setSkinPicture(SkinPicture::ScrollerVerticalDisabled, Picture::fromBitmap(blue));
+    bar->setSkinPicture(SkinPicture::ButtonTopDisabled, Picture::fromBitmap(green));
     bar->setEnabledValue(false);
     EXPECT_EQ(pixelOf(bar->track(), 5, 60), 0x0000FF);
+    EXPECT_EQ(pixelOf(thumb, 5, 5), 0xFF0000);
+    EXPECT_EQ(pixelOf(up, 5, 5), 0x00FF00);
     bar->setEnabledValue(true);
     EXPECT_NE(pixelOf(bar->track(), 5, 60), 0x0000FF);
+    EXPECT_EQ(pixelOf(thumb, 5, 5), 0x00FF00);
+    EXPECT_EQ(pixelOf(up, 5, 5), 0x0000FF);
+}
+
+TEST(ScrollBarFaces, SkinFacesOfAHorizontalBar) {
+    CountedBar bar(skinned(PropertyBag()), 1945, 315);
+    const QImage red = solid(Qt::red);
+    const QImage green = solid(Qt::green);
+    const QImage blue = solid(Qt::blue);
+    bar->setSkinPicture(SkinPicture::BackHorizontal, Picture::fromBitmap(blue));
+    bar->setSkinPicture(SkinPicture::ScrollerVerticalUp, Picture::fromBitmap(red)); // not used
+    bar->setSkinPicture(SkinPicture::ScrollerHorizontalUp, Picture::fromBitmap(green));
+    bar->setSkinPicture(SkinPicture::ButtonLeftUp, Picture::fromBitmap(red));
+    bar->setSkinPicture(SkinPicture::ButtonLeftDown, Picture::fromBitmap(blue));
+    bar->setSkinPicture(SkinPicture::ButtonRightUp, Picture::fromBitmap(green));
+    bar->setSkinPicture(SkinPicture::ButtonRightHover, Picture::fromBitmap(red));
+    bar->layOut();
+    ScrollBarPart& left = bar->arrowButton(ScrollBar::ArrowLeft);
+    ScrollBarPart& right = bar->arrowButton(ScrollBar::ArrowRight);
+    EXPECT_EQ(pixelOf(bar->track(), 60, 5), 0xFF0000);
+    EXPECT_EQ(pixelOf(bar->thumb(), 5, 5), 0x00FF00);
+    EXPECT_EQ(pixelOf(left, 5, 5), 0x0000FF);
+    EXPECT_EQ(pixelOf(right, 5, 5), 0x00FF00);
+    bar->onArrowPressed(ScrollBar::ArrowLeft);
+    EXPECT_EQ(pixelOf(left, 5, 5), 0xFF0000);
+    bar->onArrowReleased(ScrollBar::ArrowLeft, false);
+    EXPECT_EQ(pixelOf(left, 5, 5), 0x0000FF);
+    bar->onArrowMoved(ScrollBar::ArrowRight, 150, 150, true);
+    EXPECT_EQ(pixelOf(right, 5, 5), 0x0000FF);
 }
 
 TEST(ScrollBarFaces, OtherStylesDrawNoPressedFaceButPaintPicturesOnMoves) {
